The glyph tests for the Office check box and radio button stop at the first wrong pixel, so one bad glyph hides the result of every look after it. The top and bottom placement test compares just the unchecked, idle glyph, so a checked, grayed, hovered or pressed glyph in the wrong place goes unnoticed. Its comment also describes centred glyphs. Please check each existing placement case with every look its button has, and let the remaining looks run after a mismatch. A failed glyph or caption comparison should say how many pixels differ and where the first one is.

Two tests compare glyph pixels today. The placement test sets `tvaTop` or `tvaBottom` and compares one glyph per case, and the looks test centres the glyph and goes through fifteen combinations of state, hover and press. Both build an expected `TBitmap` on white, take a `Shot()` and loop over the pixels. They carry this code separately, and that separation explains most of what is wrong.

The first weakness is the `ASSERT_EQ` inside the pixel loops, because a fatal assertion leaves the whole test. Suppose `QELOFCCH` is drawn wrongly in the classic round. It is the fifth look in the table, so the ten classic looks after it are not compared, and the themed round never starts. Whoever reads the failure learns about one pixel of one glyph and cannot tell whether the other glyphs are right.

The second weakness is coverage. The placement test always asks for `QELOFRU` or `QELOFCU` and draws theme state 1, which is the unchecked normal look. Its six cases therefore make six comparisons. If a checked radio glyph sat two pixels too low with `tvaBottom`, the placement test would pass, and the looks test would not notice either, because it uses `tvaCenter` throughout.

I expect the same gap for every look of a button. `DrawStateGlyph` takes a `glyphTop` function that receives only the glyph's height and whether it is themed. Neither the check state nor the hover or press reaches it, so the gaps already in the placement table should hold for the other glyphs too. I add no new placement numbers, because I would have to guess them.

The cure for both weaknesses is one table of looks and one routine that produces a look and compares it. I move the fifteen rows out of the looks test unchanged, as `GlyphLooks`, and let the placement test pick the rows whose `radio` matches its case. The alternative is to copy the mouse and state handling into the placement test, but that would give the file a second version of code that now exists only in the looks test.

`ExpectLook` sets the state, moves the mouse onto the button or onto the far box, and presses if the look asks for it. It then builds the expected picture, takes the shot and compares. The caller passes a function from glyph height to top row, because that is the one thing on which the two tests really differ. The looks test passes `20 - height / 2`. The placement test keeps its formula for the bottom and the plain gap for the top.

Take the radio button with `tvaBottom`, classic, gap 2, on the 40-pixel control. With a glyph 13 pixels high the top row is 40 - 13 - 2 = 25. Today only `QELOFRU` is compared there. Afterwards the six radio looks from `QELOFRU` to `QELOFRCD` are compared at the top row that their own height gives. For the themed case with gap 0 the top row is 40 - 16 - 0 = 24, as before. In total the four radio cases give 24 comparisons and the two check box cases give 18.

For reporting I want a single result per picture and no fatal assertion. `PixelDifference` walks the whole expected bitmap and returns an empty string when everything matches. Otherwise it gives the number of differing pixels and the position and both colours of the first one. An `EXPECT_EQ` against the empty string then fails exactly when at least one pixel differs, so this is as strict as the loop it replaces. Swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would also let the test go on, but one shifted glyph could then produce a failure for each of its pixels.

The caption test can use the same function. It already sums the differing pixels and expects 0, which is strict enough, but a count of 3 does not say whether the text or the glyph is off. With the shared function the message also gives the first position, for example 24,7, and its two colours. The comparison still covers the fresh button's picture, so the width change is still checked at 64 pixels.

A pressed look has to be released even when its comparison fails. Today a failing assertion skips the `MouseUp`, which does no harm only because the test ends there. Once the loop goes on, a button left down would spoil the next look. In `ExpectLook` the release comes after the comparison and does not depend on its result. It stays at x = 300, off the control, so it toggles nothing.

A missing bitmap or theme also needs care, since the helper that builds the expected picture returns a value and cannot use a fatal assertion. It reports the failure with `EXPECT_NE` and returns null, and `ExpectLook` then skips the pixel comparison but still releases the mouse. The missing resource is a failure as before, and it no longer ends the test.

Focus frames are a side effect of the new presses. The radio button's frame runs around its glyph, so the shared setup hides it, as both tests do now. The check box keeps its frame in the looks test, where it is on today. The placement test now presses the check box as well and so probably focuses it. I turn the frame off there, because the test is about where the glyph sits, and I have no basis for saying where the frame lies under bottom alignment.

The looks test compares a classic glyph as a square of the bitmap's width, while the placement test uses the bitmap's width and height. The shared helper uses width and height, so the whole bitmap is compared whatever its shape. For a glyph as wide as it is high, both give the same area. Themed glyphs remain 16 x 16.

The comment above the placement test begins by describing every glyph with `tvaCenter`, which belongs to the other test, so I replace it with what the placement test now covers. Both test names stay, and the six placement cases and fifteen looks keep their values. I also put the placement into the trace of each failure, because the glyph name alone would no longer say which case it came from.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "controls/ButtonGlyphs.h"
 #include "platform/framework/ActnList.h"
@@ -15,8 +16,52 @@
 
 namespace {
 
-// Fixture whose check boxes log every OnClick into FLog, so tests compare FLog with the exact
-// clicks expected; TearDown also restores the shell opener a test may have replaced.
+// One look of a button's glyph: the state, hover and press that give it, and what it is drawn with.
+struct GlyphLook {
+    bool radio;
+    const char16_t* glyph;
+    int state; // 0 unchecked, 1 checked, 2 grayed
+    bool hot, down;
+    // State within the theme part: 1-3 unchecked, 5-7 checked, 9-11 mixed, each as normal, hot
+    // and pressed.
+    int themeState;
+};
+
+const GlyphLook GlyphLooks[] = {
+    {false, u"QELOFCU", 0, false, false, 1}, {false, u"QELOFCUH", 0, true, false, 2},
+    {false, u"QELOFCUD", 0, true, true, 3},  {false, u"QELOFCC", 1, false, false, 5},
+    {false, u"QELOFCCH", 1, true, false, 6}, {false, u"QELOFCCD", 1, true, true, 7},
+    {false, u"QELOFCG", 2, false, false, 9}, {false, u"QELOFCGH", 2, true, false, 10},
+    {false, u"QELOFCGD", 2, true, true, 11}, {true, u"QELOFRU", 0, false, false, 1},
+    {true, u"QELOFRUH", 0, true, false, 2},  {true, u"QELOFRUD", 0, true, true, 3},
+    {true, u"QELOFRC", 1, false, false, 5},  {true, u"QELOFRCH", 1, true, false, 6},
+    {true, u"QELOFRCD", 1, true, true, 7},
+};
+
+// Compares actual(x, y) with every pixel of expected. Empty when they are alike, else the number of
+// differing pixels and the first of them with both colours.
+template <typename TActual>
+std::string PixelDifference(TBitmap* expected, TActual actual) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected->Height(); ++y)
+        for (int x = 0; x < expected->Width(); ++x) {
+            const auto got = actual(x, y);
+            const auto wanted = expected->Canvas()->Pixels(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(got) +
+                        " instead of " + testing::PrintToString(wanted);
+        }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " differing pixels, the first at " + first;
+}
+
+// Fixture whose AddCheckBox boxes log every OnClick into FLog, so tests compare FLog with the exact
+// clicks expected; the glyph tests share its two buttons and the comparison of one look. TearDown
+// also restores the shell opener a test may have replaced.
 class OfficeButtonsTest : public StyledControlsTest {
 protected:
     // Places a 120 x 20 check box at (20, 20); each of its clicks appends one "click" to FLog.
@@ -26,12 +71,88 @@
         box->OnClick = [this](TObject*) { FLog.push_back("click"); };
         return box;
     }
+    // Places the two 40-pixel-high buttons of the glyph tests and a far box to park the mouse on.
+    void AddGlyphButtons() {
+        FBox = Add<TAdvOfficeCheckBox>(20, 20, 120, 40);
+        FBox->SetAllowGrayed(true);
+        FRadio = Add<TAdvOfficeRadioButton>(20, 80, 135, 40);
+        // The radio button's focus frame runs around its glyph, so it is hidden to keep the glyph
+        // pixels comparable.
+        FRadio->SetShowFocus(false);
+        FAway = Add<TAdvOfficeCheckBox>(20, 200, 120, 20);
+    }
+    void ThemeGlyphButtons(bool themed) {
+        UseThemes(themed);
+        FBox->SetThemed(themed);
+        FRadio->SetThemed(themed);
+    }
+    // The look's glyph on white: the theme's part at 16 x 16, or the whole classic bitmap. Null, with
+    // the failure reported, when the bitmap or the theme is missing.
+    std::unique_ptr<TBitmap> GlyphPicture(const GlyphLook& look, bool themed, HWND window) {
+        TBitmap* bitmap = ButtonGlyph(look.glyph);
+        EXPECT_NE(bitmap, nullptr) << StringToUtf8(look.glyph);
+        if (bitmap == nullptr)
+            return nullptr;
+        int width = themed ? 16 : bitmap->Width();
+        int height = themed ? 16 : bitmap->Height();
+        auto picture = std::make_unique<TBitmap>();
+        picture->SetSize(width, height);
+        picture->Canvas()->Brush()->SetColor(clWhite);
+        picture->Canvas()->FillRect(TRect(0, 0, width, height));
+        if (!themed) {
+            picture->Canvas()->Draw(0, 0, bitmap);
+            return picture;
+        }
+        HTHEME theme = OpenThemeData(window, u"button");
+        EXPECT_NE(theme, nullptr);
+        if (theme == nullptr)
+            return nullptr;
+        RECT r{0, 0, 16, 16};
+        // In the theme's button class, part 2 is the radio button and part 3 the check box.
+        DrawThemeBackground(theme, picture->Canvas()->Handle(), look.radio ? 2 : 3, look.themeState, &r,
+                            nullptr);
+        CloseThemeData(theme);
+        return picture;
+    }
+    // Gives the look's button its state, hover and press and compares the glyph at the left edge;
+    // glyphTop gives the row it must start at from its height. A mismatch does not end the test.
+    void ExpectLook(const GlyphLook& look, bool themed, const std::function<int(int height)>& glyphTop) {
+        TAdvOfficeButton* button = look.radio ? static_cast<TAdvOfficeButton*>(FRadio) : FBox;
+        if (look.radio) {
+            FRadio->SetChecked(look.state == 1);
+        } else {
+            // The cast needs TCheckBoxState to run cbUnchecked, cbChecked, cbGrayed as 0, 1, 2,
+            // matching the state column.
+            FBox->SetState(static_cast<TCheckBoxState>(look.state));
+        }
+        MouseMove(look.hot ? button : FAway, 60, 10);
+        if (look.down)
+            MouseDown(button, 60, 10);
+        std::unique_ptr<TBitmap> expected = GlyphPicture(look, themed, button->Handle());
+        Shot();
+        if (expected) {
+            int top = glyphTop(expected->Height());
+            std::string difference = PixelDifference(
+                expected.get(), [&](int x, int y) { return Pixel(button, x, top + y); });
+            EXPECT_EQ(difference, "")
+                << StringToUtf8(look.glyph) << (themed ? " themed" : " classic") << " from row " << top;
+        }
+        // A pressed look must end before the next one, or that look would begin with the button
+        // still held down. Released off the control: nothing toggles.
+        if (look.down)
+            MouseUp(button, 300, 10);
+    }
     void TearDown() override {
         // Reset before the base teardown: the anchor test's opener captures that test's locals by
         // reference, so it must not stay installed once they are gone.
         win32::SetShellOpener(nullptr);
         StyledControlsTest::TearDown();
     }
+
+    // Set by AddGlyphButtons; the form owns them.
+    TAdvOfficeCheckBox* FBox = nullptr;
+    TAdvOfficeRadioButton* FRadio = nullptr;
+    TAdvOfficeCheckBox* FAway = nullptr;
 };
 
 // Focus starts on the other box, so the first click must both take the focus and toggle; a second
@@ -348,20 +469,17 @@
             change.apply(fresh);
             auto expected = paint(fresh);
             // A single differing pixel fails the pair; for the width change both buttons are 64
-            // wide, so the loops cover the changed size.
-            int differing = 0;
-            for (int y = 0; y < fresh->Height(); ++y)
-                for (int x = 0; x < fresh->Width(); ++x)
-                    differing += after->Canvas()->Pixels(x, y) != expected->Canvas()->Pixels(x, y);
-            EXPECT_EQ(differing, 0) << (radio ? "radio button, " : "check box, ") << change.name;
+            // wide, so the comparison covers the changed size.
+            std::string difference = PixelDifference(
+                expected.get(), [&](int x, int y) { return after->Canvas()->Pixels(x, y); });
+            EXPECT_EQ(difference, "") << (radio ? "radio button, " : "check box, ") << change.name;
             painted->Free();
             fresh->Free();
         }
 }
 
-// Every glyph of both buttons, as a bitmap with themes off and as the theme's part with them on, drawn at
-// the left edge, ButtonVertAlign tvaCenter.
-// Each button places its glyph at the top or bottom its own way, themed or classic.
+// Each button places its glyph at the top or bottom its own way, themed or classic. State, hover and
+// press change the glyph but not its gap, so each case is checked with every look of its button.
 TEST_F(OfficeButtonsTest, GlyphPlacementAtTopAndBottom) {
     struct Case {
         bool radio;
@@ -373,46 +491,23 @@
         {true, tvaTop, false, 4},   {true, tvaTop, true, 4},      {true, tvaBottom, false, 2},
         {true, tvaBottom, true, 0}, {false, tvaBottom, false, 0}, {false, tvaBottom, true, 0},
     };
-    auto* box = Add<TAdvOfficeCheckBox>(20, 20, 120, 40);
-    auto* radio = Add<TAdvOfficeRadioButton>(20, 80, 135, 40);
-    // The radio button's focus frame is drawn around its glyph, so it is hidden to keep the glyph
-    // pixels comparable.
-    radio->SetShowFocus(false);
+    AddGlyphButtons();
+    // The pressed looks may focus the check box too; only the place of its glyph matters here.
+    FBox->SetShowFocus(false);
     ShowForm();
     for (const Case& c : cases) {
-        UseThemes(c.themed);
-        TAdvOfficeButton* button = c.radio ? static_cast<TAdvOfficeButton*>(radio) : box;
-        button->SetThemed(c.themed);
+        ThemeGlyphButtons(c.themed);
+        TAdvOfficeButton* button = c.radio ? static_cast<TAdvOfficeButton*>(FRadio) : FBox;
         button->SetButtonVertAlign(c.align);
-        TBitmap* bitmap = ButtonGlyph(c.radio ? u"QELOFRU" : u"QELOFCU");
-        ASSERT_NE(bitmap, nullptr);
-        // Themed glyphs are 16 x 16, classic ones the bitmap's size. Bottom alignment counts the
-        // gap up from the bottom edge: the themed radio case gives 40 - 16 - 0 = 24, the top cases
-        // simply 4.
-        int size = c.themed ? 16 : bitmap->Height();
-        int top = c.align == tvaBottom ? button->Height() - size - c.gap : c.gap;
-        TBitmap expected;
-        int width = c.themed ? 16 : bitmap->Width();
-        expected.SetSize(width, size);
-        expected.Canvas()->Brush()->SetColor(clWhite);
-        expected.Canvas()->FillRect(TRect(0, 0, width, size));
-        if (c.themed) {
-            HTHEME theme = OpenThemeData(button->Handle(), u"button");
-            ASSERT_NE(theme, nullptr);
-            RECT r{0, 0, 16, 16};
-            // In the theme's button class, part 2 is the radio button, part 3 the check box, and
-            // state 1 their unchecked normal look.
-            DrawThemeBackground(theme, expected.Canvas()->Handle(), c.radio ? 2 : 3, 1, &r, nullptr);
-            CloseThemeData(theme);
-        } else {
-            expected.Canvas()->Draw(0, 0, bitmap);
-        }
-        Shot();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(Pixel(button, x, top + y), expected.Canvas()->Pixels(x, y))
-                    << (c.radio ? "radio " : "box ") << c.align << (c.themed ? " themed" : " classic")
-                    << " at " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "ButtonVertAlign " << c.align);
+        // Bottom alignment counts the gap up from the bottom edge: the themed radio case gives
+        // 40 - 16 - 0 = 24, the top cases simply 4.
+        auto glyphTop = [&](int height) {
+            return c.align == tvaBottom ? button->Height() - height - c.gap : c.gap;
+        };
+        for (const GlyphLook& look : GlyphLooks)
+            if (look.radio == c.radio)
+                ExpectLook(look, c.themed, glyphTop);
     }
 }
 
@@ -420,85 +515,16 @@
 // edge, centred in the 40-pixel height, with the classic bitmap or the theme part: nine looks for
 // the check box, six for the radio button, which has no grayed ones.
 TEST_F(OfficeButtonsTest, GlyphsInThemedAndClassicLooks) {
-    struct Look {
-        bool radio;
-        const char16_t* glyph;
-        int state; // 0 unchecked, 1 checked, 2 grayed
-        bool hot, down;
-        // State within the theme part: 1-3 unchecked, 5-7 checked, 9-11 mixed, each as normal, hot
-        // and pressed.
-        int themeState;
-    };
-    const Look looks[] = {
-        {false, u"QELOFCU", 0, false, false, 1}, {false, u"QELOFCUH", 0, true, false, 2},
-        {false, u"QELOFCUD", 0, true, true, 3},  {false, u"QELOFCC", 1, false, false, 5},
-        {false, u"QELOFCCH", 1, true, false, 6}, {false, u"QELOFCCD", 1, true, true, 7},
-        {false, u"QELOFCG", 2, false, false, 9}, {false, u"QELOFCGH", 2, true, false, 10},
-        {false, u"QELOFCGD", 2, true, true, 11}, {true, u"QELOFRU", 0, false, false, 1},
-        {true, u"QELOFRUH", 0, true, false, 2},  {true, u"QELOFRUD", 0, true, true, 3},
-        {true, u"QELOFRC", 1, false, false, 5},  {true, u"QELOFRCH", 1, true, false, 6},
-        {true, u"QELOFRCD", 1, true, true, 7},
-    };
-    auto* box = Add<TAdvOfficeCheckBox>(20, 20, 120, 40);
-    box->SetAllowGrayed(true);
-    box->SetButtonVertAlign(tvaCenter);
-    auto* radio = Add<TAdvOfficeRadioButton>(20, 80, 135, 40);
-    radio->SetButtonVertAlign(tvaCenter);
-    // The radio button's focus frame runs around its glyph.
-    radio->SetShowFocus(false);
-    // Moving the mouse onto this far box takes the hover off the button under test.
-    auto* away = Add<TAdvOfficeCheckBox>(20, 200, 120, 20);
+    AddGlyphButtons();
+    FBox->SetButtonVertAlign(tvaCenter);
+    FRadio->SetButtonVertAlign(tvaCenter);
     ShowForm();
     for (bool themed : {false, true}) {
-        UseThemes(themed);
-        box->SetThemed(themed);
-        radio->SetThemed(themed);
-        for (const Look& look : looks) {
-            TCustomControl* control = look.radio ? static_cast<TCustomControl*>(radio) : box;
-            if (look.radio) {
-                radio->SetChecked(look.state == 1);
-            } else {
-                // The cast needs TCheckBoxState to run cbUnchecked, cbChecked, cbGrayed as 0, 1,
-                // 2, matching the state column.
-                box->SetState(static_cast<TCheckBoxState>(look.state));
-            }
-            MouseMove(look.hot ? control : away, 60, 10);
-            if (look.down)
-                MouseDown(control, 60, 10);
-            TBitmap* bitmap = ButtonGlyph(look.glyph);
-            ASSERT_NE(bitmap, nullptr) << StringToUtf8(look.glyph);
-            // Classic glyphs are compared as a square of the bitmap's width. Row 20 is the centre
-            // of the 40-pixel button, so a themed glyph starts at 12 and a classic one 13 high at
-            // 20 - 6 = 14.
-            int size = themed ? 16 : bitmap->Width();
-            int top = themed ? 20 - 8 : 20 - bitmap->Height() / 2;
-            TBitmap expected;
-            expected.SetSize(size, size);
-            expected.Canvas()->Brush()->SetColor(clWhite);
-            expected.Canvas()->FillRect(TRect(0, 0, size, size));
-            if (themed) {
-                HTHEME theme = OpenThemeData(control->Handle(), u"button");
-                ASSERT_NE(theme, nullptr);
-                RECT r{0, 0, 16, 16};
-                DrawThemeBackground(theme, expected.Canvas()->Handle(), look.radio ? 2 : 3, look.themeState,
-                                    &r, nullptr);
-                CloseThemeData(theme);
-            } else {
-                expected.Canvas()->Draw(0, 0, bitmap);
-            }
-            Shot();
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    ASSERT_EQ(Pixel(control, x, top + y), expected.Canvas()->Pixels(x, y))
-                        << StringToUtf8(look.glyph) << (themed ? " themed" : " classic") << " at " << x << ","
-                        << y;
-            // A pressed look must end before the next one, or that look would begin with the
-            // button still held down.
-            if (look.down) {
-                // Released off the control: nothing toggles.
-                MouseUp(control, 300, 10);
-            }
-        }
+        ThemeGlyphButtons(themed);
+        // Row 20 is the centre of the 40-pixel button, so a themed glyph starts at 12 and a classic
+        // one 13 high at 20 - 6 = 14.
+        for (const GlyphLook& look : GlyphLooks)
+            ExpectLook(look, themed, [](int height) { return 20 - height / 2; });
     }
 }
 
